When a plug-in edits a story while walking its paragraphs, the story can end up with fewer paragraphs than the iterator listed. The iterator still offers the missing ones, and asking such a paragraph for its text range reports success. The walk should pass over paragraphs whose index the story no longer has. Asking one for its range should give kNotFoundErr, so that plug-ins never act on text that isn't there.

The iterator works from a list of paragraph indexes that it already holds, and each decision it makes about its position compares only p->next with p->paragraphs.size(). The story is shared and can be edited between calls, but IsNotDone, Next and Item do not check whether the story still has a paragraph at the listed index. GetTextRange has the same gap. It passes p->paragraph straight to ParagraphSpan, wraps whatever start and end come back in a new range, and returns kNoErr. What ParagraphSpan produces for an index past the last paragraph still has to be checked, but no answer there can be the text of a paragraph that does not exist.

Take a story "a\rb\rc" and an iterator listing 0, 1 and 2. At position 1 the plug-in removes the second break and the "c", which leaves two paragraphs, and then calls Next. The position becomes 2. Today IsNotDone is true because 2 is less than 3, and Item returns a handle for index 2. With the new check, index 2 fails against a count of 2, so IsNotDone is false and Item returns kNotFoundErr. If the handle for index 2 was taken before the removal, GetTextRange on it returns kNotFoundErr instead of a range.

The story keeps one ParaAttributes entry per paragraph, so story.paragraphs.size() is the current count and no text has to be scanned. I want one small test of an index against that count, used by both the paragraph handle and the iterator. On top of it, one function finds the first position from next onwards whose paragraph still exists. IsNotDone, Next and Item all have to use that function: if only Item refused, the usual loop would see IsNotDone say true and then fail on Item. Scanning forward also means I need not assume that the list is in ascending order.

I choose kNotFoundErr over kStaleHandleErr in GetTextRange because the handle itself still resolves and still needs its Release; only the paragraph is gone. It is also what Item already gives when nothing is left. The null check on range stays ahead of the new test, so a bad parameter is still reported first. IsNotDone and Item compute the position without storing it, so neither of them moves the iterator. Next stores the position it finds and then steps past it, stopping at the list's size as before. An index stays a plain index: after a removal near the start, index 1 means whichever paragraph is second now. Following a particular paragraph through edits would need more state than the objects carry.

A test should walk three paragraphs, shorten the story midway, and check that IsNotDone, Item and further Next calls agree that the walk is over. It should also check that an earlier handle to the removed last paragraph gives kNotFoundErr from GetTextRange and still releases with kNoErr. A walk over an unedited story should visit 0, 1 and 2 exactly as it does now, since every listed index then passes the check.

@@ -22,11 +22,20 @@
   return Engine().paragraphs.Release(paragraph) ? kNoErr : kStaleHandleErr;
 }
 
+// Paragraph handles and iterators keep plain indexes, and edits can leave the story with fewer
+// paragraphs than it had when the index was taken.
+bool HasParagraph(const Story& story, size_t paragraph) {
+  return paragraph < story.paragraphs.size();
+}
+
+// Gives kNotFoundErr when the story no longer has a paragraph at the handle's index. The handle
+// itself stays good and still needs its Release.
 AIErr GetTextRange(ATEParagraphRef paragraph, ATETextRangeRef* range) {
   HOST_FAULT(kATEParagraphSuite, "GetTextRange");
   ParagraphObject* p = Engine().paragraphs.Resolve(paragraph);
   if (p == nullptr) return kStaleHandleErr;
   if (range == nullptr) return kBadParameterErr;
+  if (!HasParagraph(*p->story, p->paragraph)) return kNotFoundErr;
   size_t start = 0, end = 0;
   // The span is looked up at call time because the handle stores only the story and a paragraph
   // index, not character positions.
@@ -62,12 +71,22 @@
   return kNoErr;
 }
 
+// The first position from `next` on whose paragraph the story still has, or the list's size when
+// there is none. IsNotDone, Next and Item all go by it, so they agree after an edit.
+size_t CurrentPosition(const ParagraphsObject& p) {
+  size_t position = p.next;
+  while (position < p.paragraphs.size() && !HasParagraph(*p.story, p.paragraphs[position])) {
+    ++position;
+  }
+  return position;
+}
+
 AIErr IsNotDone(ATEParagraphsIteratorRef paragraphs, AIBoolean* notDone) {
   HOST_FAULT(kATEParagraphsIteratorSuite, "IsNotDone");
   ParagraphsObject* p = Engine().paragraphIterators.Resolve(paragraphs);
   if (p == nullptr) return kStaleHandleErr;
   if (notDone == nullptr) return kBadParameterErr;
-  *notDone = p->next < p->paragraphs.size();
+  *notDone = CurrentPosition(*p) < p->paragraphs.size();
   return kNoErr;
 }
 
@@ -77,6 +96,8 @@
   if (p == nullptr) return kStaleHandleErr;
   // The position stops at the list's size, so extra calls do no harm. With three paragraphs it
   // goes 0, 1, 2, 3 and stays at 3, where IsNotDone is false and Item returns kNotFoundErr.
+  // Paragraphs the story has lost since are passed over and do not count as a step.
+  p->next = CurrentPosition(*p);
   if (p->next < p->paragraphs.size()) ++p->next;
   return kNoErr;
 }
@@ -88,8 +109,9 @@
   ParagraphsObject* p = Engine().paragraphIterators.Resolve(paragraphs);
   if (p == nullptr) return kStaleHandleErr;
   if (paragraph == nullptr) return kBadParameterErr;
-  if (p->next >= p->paragraphs.size()) return kNotFoundErr;
-  *paragraph = Engine().paragraphs.Add(ParagraphObject{p->story, p->paragraphs[p->next]});
+  const size_t position = CurrentPosition(*p);
+  if (position >= p->paragraphs.size()) return kNotFoundErr;
+  *paragraph = Engine().paragraphs.Add(ParagraphObject{p->story, p->paragraphs[position]});
   return kNoErr;
 }
 
